BlobValue refuses every call on a remote cursor, even for a null BLOB or a value that is already open. Make it return the field's contents there as it does for a local table, leaving the caller's record unchanged, so that code reading whole BLOB values also works in remote sessions.

Right after clearing value, BlobValue calls RaiseNotRemote whenever remote_open_ is set, so a remote cursor never gets as far as looking at the slot. The later steps explain part of that refusal: a block number is resolved through table_->BlobFile(), and a remote cursor has no table. The steps before that need no table, though. The type test, the FindBlob lookup and the null test work only on the descriptor, the record and the open buffers, so the refusal comes too early.

I therefore drop the early refusal and handle the remote case just before table_ is first used. OpenBlob, GetBlob and FreeBlob already serve remote cursors, so I can build the read from them without a new request to the server. OpenBlob writes a handle into the slot it is given, and record is const here, so the value is opened through a copy of the record. I use mode 1, the mode that reading callers already pass. FreeBlob runs before the code from GetBlob is checked, so a failed read does not leave the value open.

Take a remote record whose slot has indicator 1 and block 7, for a value holding "abc". Today the call raises VUZODE_REMOTEINVREQUEST; afterwards it returns true with "abc" in value, and the slot still says 7. With indicator 0 it raises today and will return false with an empty value, without asking the server.

Callers will notice a few other differences on a remote cursor. A non-BLOB or computed field gives false, and an unknown negative handle raises VUZODE_INVALIDBLOBHANDLE. A value that is not yet open briefly takes a place among the open values, so the read can fail with VUZODE_OPENBLOBLIMIT when they are used up. Local cursors follow the same path as before. A test should cover a stored, a null and an already open value on a remote cursor, and check that the record bytes and OpenBlobCount() are the same after the call.

@@ -252,7 +252,6 @@
 bool TDataCursor::BlobValue(const FieldDescriptor& field, const uint8_t* record,
                             std::string& value) {
   value.clear();
-  if (remote_open_) RaiseNotRemote();
   if (field.Type != kFieldBlob || field.Computed) return false;
   const int32_t slot = SlotBlock(record, field);
   if (const TOpenBlob* open = FindBlob(slot)) {
@@ -262,6 +261,21 @@
   }
   if (slot < 0) Raise(VUZODE_INVALIDBLOBHANDLE, field.Name);
   if (record[field.Offset] == 0 || slot == 0) return false;
+  if (remote_open_) {
+    // No BLOB file here: the server's value is opened for this read alone, through an image of
+    // its own, so that record's slot keeps its block number. Meanwhile it counts as an open
+    // value.
+    std::vector<uint8_t> image(record, record + record_size_);
+    uint32_t size = 0;
+    CheckFieldCode(OpenBlob(field.FieldNumber, image.data(), size, false, false, 1), field.Name);
+    value.assign(size, '\0');
+    uint32_t read = 0;
+    const uint16_t got = GetBlob(field.FieldNumber, image.data(), false, 0, size,
+                                 reinterpret_cast<uint8_t*>(value.data()), read);
+    CheckFieldCode(FreeBlob(field.FieldNumber, image.data()), field.Name);
+    CheckFieldCode(got, field.Name);
+    return !value.empty();
+  }
   if (!table_->HasBlobFile()) Raise(VUZODE_MEMOCORRUPT, field.Name);
   const std::vector<uint8_t> bytes =
       LoadChain(table_->BlobFile(), slot, SlotRevision(record, field));
